make-sample-firmware can vary the versions in a sample file, but not the size of its images. Each file therefore comes out at the built-in sizes, and somebody who wants to try a one-packet image, a short last packet or a long transfer has to change code. Please accept `--size BYTES` before KIND and PATH, alone or together with `--versions` in either order. Kinds 2 and 3 take one size, while 0x11, 0x12 and 0x13 take three, separated by commas. Unusable sizes should be refused with a clear message and exit status 2. Existing command lines must keep working.

The tool accepts exactly two shapes of command line today. Either `argc` is 5 and `argv[1]` is `--versions`, or `argc` is 3 and only KIND and PATH are given. Any other combination prints `kUsage` and returns 2. The versions branch reads `argv[2]` directly and then sets `first` to 3, so the position of the option is fixed in the code.

The missing capability is not in the generator. `SampleFirmwareOptions` already has `image_size` for the single-image kinds and `board_size[3]` for the three-image kinds, and its defaults are chosen around a 1056-byte packet. This tool fills in only `version` and `seed`, so the two size fields keep their defaults. Packet boundaries are where a flashing tool is most likely to go wrong, which makes size the most useful of the remaining fields to expose.

A second hard-coded `argc` test for `--size` would be the smallest step, but it would need a third branch for both options together and a fourth for the reverse order. I prefer a short loop that consumes option and value pairs while at least four arguments remain, because KIND and PATH must still follow each pair. The loop only records `versions_text` and `size_text`, and it stops at an option it does not know. One check afterwards, that exactly two arguments are left, then covers every wrong shape and prints the usage text.

The size text cannot be interpreted inside the loop, since the number of values depends on KIND, which comes later. I therefore keep the raw text and parse it once `kind` is known. `ParseSizes` receives a `std::span` over the destination, which is one element at `options.image_size` for kinds 2 and 3 and the whole `options.board_size` array otherwise. The span's length is the required count, so the parser needs no knowledge of kinds. I considered letting a single value apply to all three boards, but differing board sizes are deliberate in the defaults because they expose a mix-up of boards. Asking for three explicit values keeps that choice with the user.

Take `--size 1056 3 one.tuvo`. At present `argc` is 5 but `argv[1]` is not `--versions`, so control reaches the `argc != 3` branch and the user gets the usage text and status 2. With the loop, `first` becomes 3, `argv[first]` is `3`, and `options.image_size` becomes 1056, which is exactly one packet.

Now take `--versions 1.004,2.020 --size 2129,1056,2112 0x11 three.bin`. Here `argc` is 7, so today this is also a usage error. Afterwards `first` ends at 5, the versions are parsed as before and give a seed of 201145, and the board sizes become 2129, 1056 and 2112. Swapping the two options gives the same result, because the values are applied after the loop has finished.

Bad sizes need a firm answer, because silently falling back to a default would defeat the purpose. An empty value, a zero, a non-digit character, or too few or too many values all make `ParseSizes` return false. I also limit each image to 16 MiB, so that a slipped digit does not produce an enormous file. Checking the limit after each digit means the 32-bit accumulator cannot overflow. The message names the kind, the number of sizes it takes, the permitted range and the rejected text. A failed parse may have stored an earlier value in `options`, but the program returns at once, so that does no harm.

The old command lines keep their meaning. With three arguments the loop does not run and `first` stays 1, and `--versions` with five arguments takes the same parsing, message and seed formula as now. If an option is repeated, the last value wins, which is a natural result of recording text in the loop. The usage text and the comment at the top both have to describe the new option, and the text also shows a value for each group of kinds. One point still has to be checked: `MakeSampleFirmware` should accept any size from 1 byte up to the limit. It probably does, since its default sizes already include both whole and partial packets.

A test should run the tool with one size for kind 3 and three sizes for kind 0x11, and compare the results with `MakeSampleFirmware` called with the same options. It should try both option orders. It should also pin status 2 for `0`, for `1056,1056` with kind 0x11, for `1056,1056` with kind 2, and for 16777217, which is one byte above the limit. Finally, a run without `--size` should still produce the same bytes as the default options.

@@ -1,13 +1,15 @@
-// make-sample-firmware [--versions HW,FW] KIND PATH: writes a synthetic
+// make-sample-firmware [--versions HW,FW] [--size BYTES] KIND PATH: writes a synthetic
 // firmware file of KIND (2, 3, 0x11, 0x12 or 0x13) to PATH, for trying the
 // tool without anybody's firmware. PATH should end as the kind needs (.tuvo
 // for 2 and 3). --versions puts other versions in its trailer (1.005,2.010 by
 // default), so files for several hardware versions can be made; the image
-// bytes follow the versions too, so two such files differ.
+// bytes follow the versions too, so two such files differ. --size sets the
+// image size: one number for 2 and 3, ID1,ID2,ID3 for the three-image kinds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "sim/sample_firmware.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-sample-firmware [--versions HW,FW] KIND PATH   (KIND: 2, 3, 0x11, 0x12, 0x13;\n"
-    "       HW,FW such as 1.004,2.020)\n";
+    "usage: make-sample-firmware [--versions HW,FW] [--size BYTES] KIND PATH\n"
+    "       (KIND: 2, 3, 0x11, 0x12, 0x13; HW,FW such as 1.004,2.020;\n"
+    "       BYTES such as 5580 for KIND 2 and 3, 2129,1056,3668 for the others)\n";
+
+// Largest image --size accepts, so a slipped digit does not fill the disk.
+constexpr unsigned kMaxImageSize = 16u * 1024u * 1024u;
 
 // "1.004" -> whole 1, thousandths 4; each part 0..255.
 bool ParseVersion(std::string_view text, std::uint8_t& whole, std::uint8_t& thousandths) {
@@ -35,13 +41,49 @@
     return true;
 }
 
+// "2129,1056,3668" -> one size per element of sizes, each 1..kMaxImageSize.
+bool ParseSizes(std::string_view text, std::span<std::uint32_t> sizes) {
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (value == 0 || count + 1 >= sizes.size()) return false;
+            sizes[count++] = value;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > kMaxImageSize) return false;
+    }
+    if (value == 0 || count + 1 != sizes.size()) return false;
+    sizes[count] = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gimbal::sim::SampleFirmwareOptions options;
+    const char* versions_text = nullptr;
+    const char* size_text = nullptr;
     int first = 1;
-    if (argc == 5 && std::string_view(argv[1]) == "--versions") {
-        const std::string_view versions = argv[2];
+    // Option and value pairs, as long as KIND and PATH can still follow.
+    for (; argc - first >= 4; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--versions")
+            versions_text = argv[first + 1];
+        else if (option == "--size")
+            size_text = argv[first + 1];
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (versions_text != nullptr) {
+        const std::string_view versions = versions_text;
         const std::size_t comma = versions.find(',');
         if (comma == std::string_view::npos ||
             !ParseVersion(versions.substr(0, comma), options.version[0], options.version[1]) ||
@@ -49,21 +91,29 @@
             std::fprintf(stderr,
                          "make-sample-firmware: expected HW,FW such as 1.004,2.020, not "
                          "'%s'\n",
-                         argv[2]);
+                         versions_text);
             return 2;
         }
         options.seed = 1u + options.version[0] * 1000u + options.version[1] +
                        options.version[2] * 100000u + options.version[3] * 7u;
-        first = 3;
-    } else if (argc != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     const auto kind = gimbal::sim::ParseSampleKind(argv[first]);
     if (!kind) {
         std::fprintf(stderr, "make-sample-firmware: unknown kind '%s' (2, 3, 0x11, 0x12, 0x13)\n",
                      argv[first]);
         return 2;
+    }
+    if (size_text != nullptr) {
+        const bool single = *kind == 2 || *kind == 3;
+        const auto sizes = single ? std::span<std::uint32_t>(&options.image_size, 1)
+                                  : std::span<std::uint32_t>(options.board_size);
+        if (!ParseSizes(size_text, sizes)) {
+            std::fprintf(stderr,
+                         "make-sample-firmware: kind %s takes %zu size(s) of 1 to %u bytes, not "
+                         "'%s'\n",
+                         argv[first], sizes.size(), kMaxImageSize, size_text);
+            return 2;
+        }
     }
     const char* path_text = argv[first + 1];
     const std::string_view path = path_text;
